When the booking query is narrowed to one status, for example cancelled bookings (已撤销), the printed page does not say so. The print header carries the title and a date range, and the list has no status column, so a page of cancelled bookings looks like a page of valid ones or of all of them.

The printed title should name the chosen status in the wording the screen shows. This should also hold when no date range is ticked. When every status (全部) is asked for, the header should stay as it is today.

`printHeader` takes `queryControl()->Title()` unchanged and passes it to `PrintHeader` with the first ticked range, or with null dates when no range is ticked. The status option never enters into it. The columns do not fill the gap either: type, arrival time and meal period each have a column, but status has none. Once the page is on paper, nothing on it tells the reader which status was asked for.

I can see two places for the status: a new column or the title. A column would need `BookQueryStatement` to return the status field, and a query control fails when a column names a field that the result lacks, so that is a larger change than this screen alone. A column would also repeat the same word on every row when one status is chosen. The title states it once and needs only what the criteria bar already holds, so I put it there.

The comment above `kSpec` gives the numbering: 有效 is 0, 已完成 is 1, 已撤销 is 2 and 全部 is 3. I keep the option names of the three single statuses in a small table indexed by that number, and the specification's row takes the names from the same table. The header code then finds the button from the number without building a control name from text, and a renamed option cannot leave the two places out of step. 全部 stays out of the table because it narrows nothing.

For the wording I use the button's own `text()` and not a second set of Chinese literals. The captions are probably translated through the screen's language section, like the other texts of the bar. A literal would then print Chinese next to a translated title, whereas the button gives the word the user actually clicked. The format is the title, a space and the caption in parentheses.

The status is read with `readAsShown`, which tells the user nothing, so printing raises no message box on its account. It also means the header describes the bar at the moment of printing, not the last refresh. If someone chooses another status and prints without refreshing, the header names the new status over the old rows. The date ranges in the header already come from the bar as ticked at that moment, so both parts of the header follow one rule, and I prefer that to mixing two.

Take a title T with 已撤销 chosen and neither range ticked. The present lines cut the header to its first section and give `T/n/n`. With the new lines the title passed on is `T (已撤销)`, so the result is `T (已撤销)/n/n`. The cut at `/n/n` still works, because the status sits inside the title part, before the separator. With an arrival range ticked, `PrintHeader` receives `T (已撤销)` and the same two dates as before.

With 全部 chosen the status is 3, which lies outside the three-entry table, so the title comes back untouched and the header is the same as today. The lower bound matters too: if no option of the group is chosen, the number could be negative. I treat that as every status, which agrees with how the criteria describe it. The only difference a caller can notice is therefore the title part of the print header when 0, 1 or 2 is chosen. The ranges checked before a refresh are not involved.

A test should set each of the three single statuses and check that the header's first section is the title followed by that button's caption in parentheses, once with a range ticked and once with both boxes clear. It should also check that 全部 gives exactly the header built from the plain title. One further case worth pinning is changing a caption on the button and checking that the header follows it, since that guards the choice of reading the button over a fixed word.

@@ -4,7 +4,8 @@
  * and a meal-period row, all bound into BookQueryCriteria for BookQueryStatement. The constructor
  * points the base date pickers at the arrival range, and formLoad sets the starting choices.
  * tickedRanges reads the bar as shown, so rangesToCheck and printHeader both work from the ranges
- * ticked at that moment.
+ * ticked at that moment. printHeader also names the status when a single one is chosen, because
+ * the list has no column for it.
  */
 #include "reports/bookings/frmBookQuery.h"
 
@@ -60,6 +61,31 @@
     // Appends b to a, so a date range and the controls after it share one row.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The option of each single status, indexed by its number in BookQueryCriteria::status. 全部 is
+// left out: it stands for every status.
+constexpr const char* kStatusOptions[] = {"optBook_0", "optBook_1", "optBook_2"};
+
+// The option button of the one status asked for; null when every status is.
+const QAbstractButton* singleStatusOption(const CriteriaBar& bar)
+{
+    // Read as the bar shows it, like the ticked ranges. 全部 and a group with no option chosen
+    // both fall outside the table.
+    const int status = bar.readAsShown().as<C>().status;
+    if (status < 0 || status >= static_cast<int>(std::size(kStatusOptions)))
+        return nullptr;
+    return static_cast<const QAbstractButton*>(bar.control(kStatusOptions[status]));
+}
+
+// The title as printed: "T (已撤销)" when that status alone is chosen, "T" for every status.
+QString titleWithStatus(const QString& title, const CriteriaBar& bar)
+{
+    const QAbstractButton* chosen = singleStatusOption(bar);
+    if (!chosen)
+        return title;
+    // The button's own caption, so that the page uses the word the screen shows.
+    return QStringLiteral("%1 (%2)").arg(title, chosen->text());
 }
 
 // The order of the optBook options gives the status number: 有效 0, 已完成 1, 已撤销 2 and 全部 3. The last
@@ -77,9 +103,9 @@
                 std::vector<CriterionSpec>{
                     {.name = "lblBook", .kind = K::Label, .label = "状态:", .width = 550},
                     // the status: the number of the option chosen
-                    option("optBook_0", "有效", Into(&C::status)),
-                    option("optBook_1", "已完成"),
-                    option("optBook_2", "已撤销"),
+                    option(kStatusOptions[0], "有效", Into(&C::status)),
+                    option(kStatusOptions[1], "已完成"),
+                    option(kStatusOptions[2], "已撤销"),
                     option("optBook_3", "全部")},
             range("chkByDate_1", "预定时间: 从", "dtpBegin_1", "dtpEnd_1", &C::byBooking,
                   &C::booking) +
@@ -117,6 +143,7 @@
                 TextColumn("BookType", "类型", 1000),
                 TextColumn("ArriveTime", "抵达时间", 1600),
                 TextColumn("Period", "餐段", 1200),
+                // No column gives the status: the print header names it (titleWithStatus).
                 SumColumn("PeopleCout", "人数", 1000),
                 SumColumn("Prepay", "预交款", 1200),
                 SumColumn("Paid", "消费额", 1200),
@@ -163,8 +190,9 @@
 
 QString frmBookQuery::printHeader() const
 {
-    // The first range queried; with none, the title alone.
-    const QString title = queryControl()->Title();
+    // The title, naming the status when a single one is chosen, and the first range queried; with
+    // no range, that title alone.
+    const QString title = titleWithStatus(queryControl()->Title(), *m_criteria);
     const QList<QPair<QDate, QDate>> ranges = tickedRanges();
     // With no range, the header is cut to its first "/n/n" section, the title part, and the
     // separator is put back: a header "T/n/nrest" becomes "T/n/n".
